When a picture is refused because its format is not supported, the failure detail always says "not a picture file". That is untrue for a JPEG, TIFF or WebP picture, an animated cursor, a placeable Windows metafile or an enhanced metafile. For these the detail should say that the format is unsupported and name it; other unrecognised bytes keep today's text. When a file is read but cannot be decoded, the detail from LoadPicture should also begin with the file's path, so a diagnostic tells which file to replace. Error codes and the set of accepted formats stay as they are.

DecodePicture asks SniffFormat for the format, and when there is none it returns kUnknownFormat with the fixed detail "not a picture file". The error code is right, but the text is a guess that is often wrong. The likeliest way to reach this branch is probably a real picture saved in a format we do not decode, such as a JPEG, and the person reading the diagnostic is then told something false about it.

LoadPicture has a related gap. When the read fails, it puts file.string() into the detail, so the path is known. When the read succeeds, it simply returns DecodePicture(bytes), and that function knows only the bytes. A failure from decoding therefore does not get the path from LoadPicture, although LoadPicture still has it in hand. Knowing that something is a JPEG helps little if nobody can tell which file it was, so I treat both gaps as one need.

For the first gap I want a small helper that looks at the bytes and returns a format name, or an empty string_view when it recognises nothing. The alternative is to add values to PictureFormat and let SniffFormat return them. I reject that because DecodePicture sends every format other than kGif to DecodeWithPixbuf, so a new value would need an extra check to stay out of that decoder. The public enum would also list formats that we cannot read. A name that is used only to word the failure carries no such risk.

The formats worth naming are those that a user is likely to have lying next to icons and pictures. JPEG starts with FF D8 FF, and TIFF starts with a byte-order mark followed by 42 in that order. WebP and animated cursors are both RIFF containers, told apart by the four bytes at offset 8. A placeable metafile starts with the key D7 CD C6 9A. An enhanced metafile starts with a record of type 1 and has its signature at offset 40. The animated cursor matters here because cursor files are loaded through LoadPicture too, and "not a picture file" is a puzzling answer for one of those.

Two of these checks look past the start of the input, so they need a bounds check of their own. StartsWith already compares the length before it calls std::equal. A helper that first requires bytes.size() >= offset and then calls StartsWith on the subspan keeps that guarantee for any length, including empty input. A RIFF file cut off after ten bytes, or one that holds sound, gets no name and falls back to the old text. So does a file that starts with 01 00 00 00 but lacks the signature at offset 40.

Order matters as well. The naming runs only after SniffFormat has returned nothing, so it cannot take an accepted picture away from its decoder. In every case that it handles, the error remains kUnknownFormat, so code that branches on the error sees no difference.

For the second gap, LoadPicture keeps the result of DecodePicture, returns it untouched when it is ok, and otherwise builds a failure with the same error and the path, a colon and a space in front of the decoder's detail. This also covers damaged pictures, where the path is just as useful. I do it in LoadPicture rather than passing a name into DecodePicture, because callers that decode from memory have no file to name and their signature should not change. The cost is one extra string on a path that has already failed.

Take a file /tmp/photo.jpg whose bytes begin FF D8 FF E0. Today LoadPicture gives kUnknownFormat with "not a picture file". Afterwards it gives kUnknownFormat with "/tmp/photo.jpg: unsupported picture format: JPEG", and DecodePicture on the same bytes gives "unsupported picture format: JPEG". For the five bytes of "hello", DecodePicture still says "not a picture file", while LoadPicture on a file holding them puts its path before that text.

The existing tests for a text file and for empty input compare the error, which does not move. New tests should pin the detail for one sample of each named format. They should also cover a RIFF header cut before offset 12, which must keep the old text, and a loaded file whose detail starts with its path. The opening comment should mention the naming too, since it describes what happens to bytes of no known format.

@@ -2,12 +2,15 @@
  * Turns a picture file, or its bytes, into a Picture or a failure with its reason. LoadPicture
  * checks the file, reads it whole and passes the bytes to DecodePicture, which asks SniffFormat
  * for the format and sends GIFs to one decoder and the other formats to another. Bytes of no known
- * format reach neither decoder.
+ * format reach neither decoder; the failure names their format when it is a common one that is not
+ * supported here. LoadPicture puts the file's path before what the decoder said.
  */
 #include "platform/gdi/picture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gdi/decoders.h"
@@ -23,6 +26,32 @@
 // The length is compared first, so input shorter than the magic is never read past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The same for a magic that stands `offset` bytes into the input.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+           std::initializer_list<std::uint8_t> magic) {
+    return bytes.size() >= offset && StartsWith(bytes.subspan(offset), magic);
+}
+
+// The name of a common picture format that no decoder here reads, when the bytes announce one;
+// empty for everything else. It only words the failure: the bytes are refused either way.
+std::string_view UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return "JPEG";
+    // The byte order, then the number 42 written in that order.
+    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+        return "TIFF";
+    // A RIFF container: the four bytes after its size tell what it holds.
+    if (StartsWith(bytes, {'R', 'I', 'F', 'F'})) {
+        if (HasAt(bytes, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+        if (HasAt(bytes, 8, {'A', 'C', 'O', 'N'})) return "animated cursor";
+    }
+    // Only a placeable metafile has a key to tell it by.
+    if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A})) return "Windows metafile";
+    // A header record (type 1) with the signature at its fixed place.
+    if (StartsWith(bytes, {1, 0, 0, 0}) && HasAt(bytes, 40, {' ', 'E', 'M', 'F'}))
+        return "enhanced metafile";
+    return {};
 }
 
 }  // namespace
@@ -47,7 +76,12 @@
 
 PictureResult DecodePicture(std::span<const std::uint8_t> bytes) {
     const std::optional<PictureFormat> format = SniffFormat(bytes);
-    if (!format) return detail::Failed(PictureError::kUnknownFormat, "not a picture file");
+    if (!format) {
+        const std::string_view name = UnsupportedFormatName(bytes);
+        if (name.empty()) return detail::Failed(PictureError::kUnknownFormat, "not a picture file");
+        return detail::Failed(PictureError::kUnknownFormat,
+                              "unsupported picture format: " + std::string(name));
+    }
     if (*format == PictureFormat::kGif) return detail::DecodeGif(bytes);
     return detail::DecodeWithPixbuf(bytes, *format);
 }
@@ -74,7 +108,11 @@
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
         return detail::Failed(PictureError::kUnreadable, file.string());
     }
-    return DecodePicture(bytes);
+    PictureResult result = DecodePicture(bytes);
+    if (result.ok()) return result;
+    // DecodePicture knows only the bytes, so the file is named here.
+    const PictureFailure& failure = result.failure();
+    return detail::Failed(failure.error, file.string() + ": " + failure.detail);
 }
 
 }  // namespace vl::gdi
